The tests for text crossing between the program and the system check that program text comes back the same, but that also passes when both directions share a wrong table entry. Pin the exact UTF-8 spelling of each Windows-1252 byte from 0x01 to 0xFF, both ways. Also check that U+0080 and U+009F are refused, since those bytes stand for other characters. A wrong spelling would name another file.

The test EveryProgramTextReachesTheSystemAndComesBackTheSame builds a text of the bytes 1 to 255 and, as its name says, expects the same text back. That proves the two directions agree with each other, not that either is right. Cp1252.h describes one fixed table behind both directions, so a wrong entry there would probably be undone on the way back. File and folder names go through this conversion, so such an entry would make the program open or create a differently named file without any error.

Suppose the entries for 0x82 and 0x84 were swapped. Byte 0x82 would leave as U+201E, "\xE2\x80\x9E", and return as 0x82, so the round trip would still pass. With the spelling written out, 0x82 has to give "\xE2\x80\x9A", and the swap fails at once. The expected bytes therefore have to come from the test itself. Building them with Cp1252ToUtf8 or Cp1252ToCodePoint would probably ask the same table again and prove little.

Only 0x80 to 0x9F need literals, because that is where Windows-1252 parts from Latin-1. Below 0x80 the UTF-8 spelling is the byte itself. From 0xA0 up, the code point equals the byte, so its two UTF-8 bytes follow from plain bit arithmetic: 0xF6 gives "\xC3\xB6". The list of 32 strings includes the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which the header maps to the C1 controls of the same value, so 0x81 is "\xC2\x81". For each byte I compare ToSystemText with the expected spelling, then pass that same spelling to FromSystemText and expect the byte back. This way each direction is held to the literal and not to the other direction. A trace of the byte value makes a failure easy to place. I start at 1, as the round trip does, and leave NUL aside.

The other side of the same rule is the set of control code points that have no byte. "\xC2\x80" is well-formed UTF-8 for U+0080, but byte 0x80 is the euro, so Windows-1252 does not hold U+0080. Likewise, "\xC2\x9F" is U+009F, while byte 0x9F is Y-diaeresis. A conversion that passed every code point below 0x100 straight through as its own byte would turn the first into a euro sign, and the result would name a different file. The refused cases cover Japanese, an e-caron and a character outside the basic plane, but all of those lie above 0xFF and would not expose that shortcut. I add both controls next to the e-caron as refused cases, so they get whatever checks the other refused texts get.

Nothing in the program has to change. The expectations follow from the table Cp1252.h describes and from the rule in SystemText.h that a text comes back only when Windows-1252 holds every character. I leave the round trip as it is, because it covers a whole text at once, while the new checks take one byte at a time.

@@ -7,6 +7,32 @@
 #include "platform/runtime/SystemText.h"
 
 namespace {
+
+TEST(SystemText, EachProgramByteHasItsOwnSpellingInTheSystem) {
+    // The bytes 0x80..0x9F, where Windows-1252 parts from Latin-1; the five
+    // undefined ones are the C1 controls of the same value.
+    const char* const special[] = {
+        "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",      // 0x80
+        "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 0x84
+        "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",  // 0x88
+        "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",      // 0x8C
+        "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",  // 0x90
+        "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 0x94
+        "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",  // 0x98
+        "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8",      // 0x9C
+    };
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string program(1, static_cast<char>(b));
+        std::string system = program;  // ASCII
+        if (b >= 0xA0) system = {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+        else if (b >= 0x80) system = special[b - 0x80];
+        EXPECT_EQ(fw::ToSystemText(program), system);
+        AnsiString back;
+        EXPECT_TRUE(fw::FromSystemText(system, back));
+        EXPECT_EQ(back.str(), program);
+    }
+}
 
 TEST(SystemText, EveryProgramTextReachesTheSystemAndComesBackTheSame) {
     std::string all;
@@ -31,6 +57,8 @@
         {"", true, ""},
         {"/tmp/\xE6\x97\xA5\xE6\x9C\xAC", false, nullptr},                // Japanese
         {"\xC4\x9B", false, nullptr},                                      // e-caron: Latin, but not Windows-1252
+        {"\xC2\x80", false, nullptr},                                      // the control U+0080: byte 0x80 is the euro
+        {"\xC2\x9F", false, nullptr},                                      // U+009F: byte 0x9F is Y-diaeresis
         {"\xF0\x9F\x9A\x97", false, nullptr},                              // outside the basic plane
         {"\xEF\xBF\xBD", false, nullptr},                                  // the replacement character itself
         {"caf\xE9", false, nullptr},                                       // Latin-1 bytes: no UTF-8
